An offscreen context is tied to one guess at the EGL display. If the client library advertises Mesa's surfaceless platform, that display is the only one used, and when it cannot be initialized or cannot supply a context, opening fails even though the default display or one of the machine's GPUs might have worked. Snapshots and render tests then get no context on a machine able to draw. Opening should fail only once the surfaceless, default and per-device displays have all been ruled out. Machines where opening succeeds today must keep the display they get now.

`OpenDisplay` picks a display from what the client library advertises, not from what works. If the client extension string contains `EGL_MESA_platform_surfaceless` and `eglGetPlatformDisplayEXT` resolves, it returns whatever that call gives. `eglGetDisplay(EGL_DEFAULT_DISPLAY)` is reached only when the extension or the function is missing. `Open` then takes that single display and returns false as soon as it is `EGL_NO_DISPLAY` or `eglInitialize` refuses it.

The weakness is that a client extension says only that the library knows the platform. It does not promise that a driver behind it can initialize, or that it has a pbuffer config for desktop GL. Those answers come only from trying. A machine with Mesa's client library installed next to another vendor's driver is a plausible case where the advertised platform is not the usable one. So the choice of display and the attempt to make a context belong together, and a failed attempt should lead to the next display.

Take a 64 by 64 context where the surfaceless platform is advertised, its display handle is not null, and `eglInitialize` returns false for it. Today `Open` returns false there, and the default display is never asked for. With the new behaviour, `OpenOn` returns false for the surfaceless display, `Open` calls `OpenOn` again with the default display, and if that one yields a current context the result is true. If the default display fails too and the library reports two devices, of which only the second initializes, the loop passes over the first and can still succeed on the second.

The order is what keeps working machines unchanged. Surfaceless stays first and the default display second, which is the preference `OpenDisplay` expresses now. The device displays come last, although they need no display server either, because putting them before the default would move a machine without the surfaceless platform onto a different display, and possibly a different GPU. Snapshots and scene tests read pixels back from these contexts, so a silent change of driver could shift their images. Last place means the devices matter only where opening fails today.

I could collect all candidate displays in one vector and loop over it, which would read more uniformly. However, that would enumerate devices on every run, even when the first display works. The comment about `eglTerminate` shows that the leak checker is sensitive to what drivers allocate, and device enumeration may well load or allocate something of its own. Asking for each kind of display only after the previous one has failed avoids that extra work on a healthy machine.

Trying several displays makes cleanup necessary between attempts. An attempt can fail after it has created a surface, or even a context when `eglMakeCurrent` refuses it, and overwriting the handles would leak them. The destructor already does the right teardown, so I turn its body into `Close` and call that both from the destructor and at the start of `OpenOn`. `Close` must now also reset `display`, `surface` and `context`, because otherwise a later attempt that stops early would leave stale handles to be destroyed a second time. It still returns at once when `display` is `EGL_NO_DISPLAY`, so the first attempt and a context that never opened a display do nothing there.

`Close` also calls `eglReleaseThread`, which puts the thread's EGL state back to its initial values, including the bound API. That is safe between attempts provided each attempt binds the API again before it creates its context, and it probably does, since the whole body after `eglInitialize` runs anew for each display. I keep the decision not to call `eglTerminate`, for failed displays as well, since the reason given in the comment applies to them equally.

For devices I require `EGL_EXT_platform_device` in the client extensions as well as a non-null `eglQueryDevicesEXT`, because `eglGetProcAddress` may return a pointer for a function that is not supported. The first query only asks for the count, and a count below 1 gives no displays. The second query fills the vector, which is then resized to the number actually returned. A device whose platform display comes back as `EGL_NO_DISPLAY` needs no special treatment, because `OpenOn` already rejects that value.

The fallback is hard to pin down in a portable test, since it depends on which drivers are installed. A useful check is to open, draw, read back and destroy two contexts in a row, which exercises `Close` and the handle resets. Running the existing scene tests under the leak checker covers the ordinary path. The fallback itself still has to be checked on a machine where the surfaceless platform is advertised but unusable.

@@ -6,20 +6,40 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 // Through EGL rather than a library of its own, so that the program's GL calls all go through the
 // system's GL dispatch: whichever driver makes the window's context also draws into it.
 namespace morvantis {
 namespace {
 
-// No display server needed: Mesa's surfaceless platform where it exists, else the default.
-EGLDisplay OpenDisplay() {
+bool HasClientExtension(const char* name) {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (clientExtensions && std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless"))
+    return clientExtensions && std::strstr(clientExtensions, name);
+}
+
+// EGL_NO_DISPLAY where the client library does not know the platform.
+EGLDisplay OpenPlatformDisplay(const char* extension, EGLenum platform, void* nativeDisplay) {
+    if (HasClientExtension(extension))
         if (auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
                 eglGetProcAddress("eglGetPlatformDisplayEXT")))
-            return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+            return getPlatformDisplay(platform, nativeDisplay, nullptr);
+    return EGL_NO_DISPLAY;
+}
+
+// One display for each GPU or software device that EGL can name, in its own order.
+std::vector<EGLDisplay> OpenDeviceDisplays() {
+    std::vector<EGLDisplay> displays;
+    if (!HasClientExtension("EGL_EXT_platform_device")) return displays;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return displays;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return displays;
+    devices.resize(count);
+    for (EGLDeviceEXT device : devices)
+        displays.push_back(OpenPlatformDisplay("EGL_EXT_platform_device", EGL_PLATFORM_DEVICE_EXT, device));
+    return displays;
 }
 
 }  // namespace
@@ -29,8 +49,20 @@
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
 
+    // No display server needed: Mesa's surfaceless platform first, then the default display, then each
+    // device. An advertised platform may still fail to give a context, so each is tried to the end.
     bool Open(int width, int height) {
-        display = OpenDisplay();
+        if (OpenOn(OpenPlatformDisplay("EGL_MESA_platform_surfaceless", EGL_PLATFORM_SURFACELESS_MESA,
+                                       EGL_DEFAULT_DISPLAY), width, height)) return true;
+        if (OpenOn(eglGetDisplay(EGL_DEFAULT_DISPLAY), width, height)) return true;
+        for (EGLDisplay candidate : OpenDeviceDisplays())
+            if (OpenOn(candidate, width, height)) return true;
+        return false;
+    }
+
+    bool OpenOn(EGLDisplay candidate, int width, int height) {
+        Close();  // Whatever a failed attempt on another display left behind.
+        display = candidate;
         if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
         const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                      EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 16,
@@ -45,13 +77,20 @@
         return context != EGL_NO_CONTEXT && eglMakeCurrent(display, surface, surface, context);
     }
 
-    ~Impl() {
+    void Close() {
         if (display == EGL_NO_DISPLAY) return;
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
         if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
         // Not eglTerminate: it unloads the driver, whose allocations the leak checker then cannot name.
         eglReleaseThread();
+        display = EGL_NO_DISPLAY;
+        surface = EGL_NO_SURFACE;
+        context = EGL_NO_CONTEXT;
+    }
+
+    ~Impl() {
+        Close();
     }
 };
 
